Enemy aircraft avoid obstacles unreliably. How far ahead they look depends on their compass heading, because the look-ahead starts at a fixed world offset. After meeting an object that is not treated as an obstacle, their reach can stay shortened. When the obstacle is very long, the steering point can land far from the place that was hit. A point just raised over an obstacle can also be redrawn or moved onto the player in the same frame. Avoidance should work alike on any heading, recover its configured reach, steer over the place ahead, and keep the raised point while the obstacle is seen.

The aircraft never steers around an obstacle directly. avoidObstacle casts one ray, and if it meets something near with the tag "Untagged" or "enemyheli", it moves the target point above the hit. onUpdate then turns the aircraft toward that point. So avoidance is only as good as the ray, the place where the point is put, and how long the point stays there. I find a weakness in each of the three, and they all defeat the same goal, so I treat them together.

The first weakness is the start of the ray. The origin is transform().position() plus Vec3(1, 0, 4), which is an offset on world axes, while the direction is transform().forward(). The two agree only when the aircraft faces world +z. On the opposite heading the ray starts 4 metres behind the aircraft, and when it faces +x the ray runs 4 metres to its left.

Take an aircraft at (0, 50, 0) that faces -z, with the default RaycastLength of 20 and a wall face at z = -18. Today the ray starts at z = 4 and ends at z = -16, so it misses the wall. The same wall at z = 18, with the aircraft facing +z, is met, because that ray ends at z = 24. If the offset turns with the aircraft, the first ray starts at (-1, 50, -4), ends at z = -24 and meets the wall 18 metres ahead.

transformDirection does exactly this, because it applies rotation and no scale. That matters here, since onStart shrinks the object to 0.7 and transformPoint would probably shrink the 4 metres with it. Facing +z, the origin is the same as today. The hit stays within the nearness limit too: the far end of a 20 metre ray is about 24 metres from the aircraft, and kObstacleNear is 25.

The second weakness is the length. Any hit sets RaycastLength to kObstacleRayLength, which is 15, and OrgRayLenght comes back only inside the branch for the two tags. If the ray meets something with another tag, a ray configured at 20 stays at 15 after that object is gone, until an "Untagged" or "enemyheli" object comes within the shorter reach. An aircraft that faces +z then notices a wall 19 metres ahead instead of 24.

I restore the length when the ray finds nothing. I could also restore it at once for every tag, but that would make the shortened length pointless, and it is clearly meant to apply while such an object is in the way. The restoration happens only when the current length equals kObstacleRayLength, so a length that something else has set is left alone. One consequence is that an object of another tag between 15 and 20 metres along the ray makes the length alternate from frame to frame. That is harmless, because such a hit moves no point.

The third weakness is where the point goes. Its x and y come from hit.point, but its z comes from the centre of the object that was hit. For a small box this puts the point over the middle of the box, which is sensible. For a long wall or a ground mesh the centre can be very far from the hit, and then the aircraft is not sent over what is in front of it at all.

Suppose the aircraft is at (0, 20, 80), faces +z and meets an "Untagged" object near (0, 20, 90) whose centre lies at z = 0. Today the point goes to roughly (0, 30, 0), 80 metres behind the aircraft, so it is told to turn round. With the z of the hit, the point is near (0, 30, 90), a climb of about 45 degrees straight ahead.

I keep the centre when it is within 10 metres of the hit along z, and use the hit otherwise. Using the hit every time would be simpler, but it would shift the point for small obstacles, which work today. Clamping the centre to a band around the hit looks attractive and is worse: in the example above it gives z = 80, directly over the aircraft, and a straight-up look direction is a poor input for lookRotation.

The fourth weakness is inside onUpdate. After the steering, a target closer than kReachedTarget, 12 metres, is replaced by a random one, and so is a target farther than MaxDistanceFromPlayer from the player. With a box whose face is 5 metres ahead of an aircraft at (0, 50, 0) and whose centre is at z = 6, the lifted point is (1, 60, 6). It is about 11.7 metres away, so it counts as reached and is thrown away in the frame that made it. The next hit lifts it again, and the cycle repeats with a fresh draw each frame.

An attack run does something similar. When TogglingTheTarget is raised, the end of onUpdate puts the point on the player, whatever avoidObstacle has just done. I want a lifted point to survive both. In a frame that lifts it, I skip the two redraws and the move onto the player. DistanceFormtarget and EnemyTargetDistanceFromPlayer are still measured as before, since other code may read them.

For the attack run I leave the flag raised instead of lowering it, so the run is put off and not lost. In the first frame where the obstacle no longer lifts the point, the point goes to the player as it does today. The hold lasts as long as the ray keeps reporting a near obstacle, plus the steering pass of the following frame. A longer hold would need a new stored state on the component, and the class declaration would have to change for it, so I keep the rule tied to the current frame.

onUpdate has to learn whether avoidObstacle moved the point, and that method returns nothing. Comparing positions before and after would fail if the same point were set twice. The transform already carries a changeStamp that every change of it bumps, and it exists to be compared, so I read it on both sides of the call. Without a target the helper gives 0 both times, which means nothing was lifted, and a missing point is still created in the later branch.

Tests should pin four things. An aircraft facing -z should lift its point for a wall 18 metres ahead, just as one facing +z does. RaycastLength should return to the configured value in a frame with a clear ray after a hit on another tag. A long object with a distant centre should put the point at the z of the hit, while a small box should still use its centre. Finally, the box 5 metres ahead should leave the point above itself at the end of the frame, and with TogglingTheTarget raised the point should move onto the player only once the ray is clear.

@@ -4,9 +4,12 @@
  * the aircraft toward it, moves it forward and asks for a new point when it is reached or too far
  * from the player. Obstacles, break-aways and attack runs all steer the same way, by moving the
  * point and not the aircraft. onFixedUpdate measures the player's distance and raises
- * TogglingTheTarget, which onUpdate acts on.
+ * TogglingTheTarget, which onUpdate acts on. In a frame where an obstacle lifts the point, onUpdate
+ * neither redraws it nor puts it on the player, so the climb is not cancelled as it begins.
  */
 #include "game/units/EnemyAircraftMovement.h"
+
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/math/MathUtil.h"
@@ -17,6 +20,32 @@
 #include "game/mission/ValuesSettingScript.h"
 #include "game/player/HelicopterController.h"
 #include "game/units/EnemyTankAI.h"
+
+namespace {
+
+// Where the obstacle ray starts, in metres on the aircraft's own axes: 1 to the right, 4 ahead.
+const rw::Vec3 kRayStart(1, 0, 4);
+
+// Metres along world z. An obstacle whose centre is within this of the hit is crossed over its
+// centre; a longer one (a wall, the ground) is crossed where it was hit.
+constexpr float kCentreReach = 10;
+
+// The point to steer to over an obstacle. The centre of a long obstacle can lie far behind the
+// aircraft, and a point there would turn it round instead of lifting it.
+rw::Vec3 pointOver(rw::Vec3 hitPoint, float centreZ) {
+  const bool nearCentre = std::abs(centreZ - hitPoint.z) <= kCentreReach;
+  return rw::Vec3(hitPoint.x, hitPoint.y + EnemyAircraftMovement::kObstacleClimb,
+                  nearCentre ? centreZ : hitPoint.z);
+}
+
+// The change stamp of the target point, 0 when there is none. Two different values mean that the
+// point was moved in between.
+uint32_t stampOf(const rw::Weak<rw::Object>& point) {
+  const rw::Object* p = point.get();
+  return p ? p->transform().changeStamp() : 0;
+}
+
+}  // namespace
 
 // onUpdate and onFixedUpdate use Player without a check of their own and rely on this test for it.
 bool EnemyAircraftMovement::playing() const {
@@ -102,23 +131,30 @@
 // [SECTION] Per frame
 
 void EnemyAircraftMovement::avoidObstacle() {
-  const rw::Vec3 origin = transform().position() + rw::Vec3(1, 0, 4);
+  // The start offset turns with the aircraft, so the ray begins ahead of the nose and looks
+  // equally far on any heading.
+  const rw::Vec3 here = transform().position();
+  const rw::Vec3 origin = here + transform().transformDirection(kRayStart);
   // The ray starts inside the aircraft's own body; its own colliders are not obstacles, nor are
   // shots in flight (met by one frame's ray or not, by the frame rate).
   rw::RaycastHit hit;
   if (!rw::physics::raycastPast(object(), origin, transform().forward(), hit, RaycastLength,
-                                rw::Layers::kAll & ~rw::Layers::mask({"Ignore Raycast"})))
+                                rw::Layers::kAll & ~rw::Layers::mask({"Ignore Raycast"}))) {
+    // The way is clear: a ray shortened by an earlier hit gets its configured length back. A
+    // length that was set to anything else is left alone.
+    if (RaycastLength == kObstacleRayLength) RaycastLength = OrgRayLenght;
     return;
-  // Any hit switches the ray to kObstacleRayLength, and only a hit on one of the two tags below
-  // puts the configured length back.
+  }
+  // Any hit switches the ray to kObstacleRayLength. A hit on one of the two tags below puts the
+  // configured length back at once, any other hit leaves that to the first clear ray.
   RaycastLength = kObstacleRayLength;
   const std::string& tag = hit.object->tag;
   if (tag == "Untagged" || tag == "enemyheli") {
     // Nearness is measured from the aircraft's position, not from the offset ray origin. The point
-    // is lifted above the place that was hit, so the aircraft climbs over it.
-    if (glm::distance(hit.point, transform().position()) < kObstacleNear && target)
-      target->transform().setPosition(rw::Vec3(hit.point.x, hit.point.y + kObstacleClimb,
-                                               hit.object->transform().position().z));
+    // is lifted above the obstacle, so the aircraft climbs over it.
+    if (glm::distance(hit.point, here) < kObstacleNear && target)
+      target->transform().setPosition(
+          pointOver(hit.point, hit.object->transform().position().z));
     RaycastLength = OrgRayLenght;
   }
 }
@@ -131,8 +167,11 @@
     setEnabled(false);
   }
   // Runs before the steering, so a point moved for an obstacle already turns the aircraft in this
-  // frame.
+  // frame. A point lifted here stands for the rest of the frame: it may lie within kReachedTarget
+  // of the aircraft or far from the player, and is still the way over the obstacle.
+  const uint32_t stampBefore = stampOf(target);
   avoidObstacle();
+  const bool lifted = stampOf(target) != stampBefore;
 
   // A point already marked for destruction is neither steered to nor replaced; only a missing one
   // gets a new draw.
@@ -145,11 +184,11 @@
       transform().setRotation(rw::math::slerp(transform().rotation(), rw::math::lookRotation(to),
                                               rw::math::perFrameShare(homingSensitivity / 60, dt)));
     DistanceFormtarget = glm::length(to);
-    if (DistanceFormtarget < kReachedTarget) CreateNextTargetPoint();
+    if (!lifted && DistanceFormtarget < kReachedTarget) CreateNextTargetPoint();
     // Read again through target, because the call above may just have moved the point.
     EnemyTargetDistanceFromPlayer =
         glm::distance(target->transform().position(), Player->transform().position());
-    if (EnemyTargetDistanceFromPlayer > MaxDistanceFromPlayer) CreateNextTargetPoint();
+    if (!lifted && EnemyTargetDistanceFromPlayer > MaxDistanceFromPlayer) CreateNextTargetPoint();
   } else if (!t) {
     CreateNextTargetPoint();
   }
@@ -159,8 +198,9 @@
   transform().translate(transform().forward() * (FinalSpeed * dt), rw::Space::World);
 
   // Comes after steering and movement, so the aircraft starts turning to the player's position in
-  // the next frame. The flag is lowered at once: each raise moves the point a single time.
-  if (TogglingTheTarget) {
+  // the next frame. The flag is lowered at once: each raise moves the point a single time. While an
+  // obstacle lifts the point the flag stays raised, so the attack run is put off and not lost.
+  if (TogglingTheTarget && !lifted) {
     if (rw::Object* t = target.get()) t->transform().setPosition(Player->transform().position());
     TogglingTheTarget = false;
   }
